The all-entries benchmark times a search typed into the list on the big shop's books, but not a date range chosen there. Unlike a party filter alone, a date range has its figures added up over the book, so a slowdown would go unnoticed. Please have the benchmark report, for the newest month on that shop, the time to the first rows, the time to the figures, and the longest GUI gap.

After its own figures, `benchTheShop` ends by returning `benchTheSearchInTheList(app) && benchTheDetail(app, db)`. A text search and the entry detail are therefore the last two things measured on the big shop, and neither sets a date. This matters because `entry_links::figuresKept` is documented as true for a party filter alone, while any other filter adds its figures up over the book. A date range is thus one of the expensive filters, and a user reaches it through `setStartDate` and `setEndDate` on the view.

I put this in a function of its own, `benchTheDatesInTheList`, called between the search and the detail. I could instead add a step to the rounds that already open the list in `benchTheShop`. However, the range would then start from whatever filter and scroll position the earlier steps leave behind, and the existing gap figure and failure text would probably have to change their meaning. A fresh view per round starts each measurement from the unfiltered list, and the failure message can name the month.

The range has to contain entries, otherwise waiting for rows would run into the time limit. I do not want to assume how the seed spreads its dates, so I take the end day from row 0, which is the newest entry, and go back one month with `addMonths(-1)`. If the newest entry is dated 15 June 2025 local time, the range is 15 May to 15 June 2025. Today the program prints nothing for that range. With the new function it prints the month's entry count, then three figures: first rows, figures and longest GUI gap. Both days are set in the same turn of the event loop, and the wait accepts only a page whose `startDate` and `endDate` both match, so a page for the start day alone cannot end the timing early.

Rows and figures are two separate waits, because a new filter's first rows may be shown ahead of its figures. The first wait needs the right filter and at least one row, and the second needs `listed()`, which means that rows and figures both belong to the current filter. Each time is recorded after `grab()`, so painting is included. If any wait fails, the function prints a FAILED line without figures and returns false, which ends the shop part as a failed search does. `row(0)` is documented to give an empty row when the row is not held, so a list that never opens still ends in that message. The goals are 100 ms for the first rows, since this is a filter change, and 50 ms for the GUI gap. The figures carry no limit because they come from the worker after the rows.

The opening comment lists what is measured, so it has to mention the month too. These figures are printed and never checked, so no unit test fits. What should be confirmed on a run is that the printed entry count is well above one screen of rows, because a nearly empty month would say little about the cost.

@@ -5,7 +5,8 @@
 // GUI thread's longest gap over all of it (goal under 50 ms); the rows the list holds; a page's
 // read on the worker; and the entry detail opened on the same shop (the ledger entries it reads,
 // goal 0); a search typed into the list, rare texts to common ones, its first rows within 50 ms,
-// also for a letter typed while the last text's figures are read (those figures the scan's). A
+// also for a letter typed while the last text's figures are read (those figures the scan's); the
+// newest month chosen as the list's date range, its first rows and then its figures. A
 // round whose rows never came prints FAILED and no figure.
 // Then 500,000 entries of 10,000 customers and 2,000 suppliers (some named
 // only by a party tag, some cash sales): preparing the list once when the stores change, then
@@ -381,6 +382,50 @@
     return true;
 }
 
+// The newest month chosen as the list's date range on the big shop: its first rows painted, then
+// its figures (added up over the book, not kept as a party filter's are), and the GUI thread's
+// longest gap meanwhile; false when they never came.
+bool benchTheDatesInTheList(QApplication& app)
+{
+    bool failed = false;
+    qint64 entries = 0;
+    const Rounds rounds = runRounds(3, [&](Rounds& r) {
+        auto* view = new AllTransactionsView(true);
+        view->resize(1366, 768);
+        view->show();
+        failed = !waitForList(app, [&] { return view->listed(); }) || failed;
+        const QDate to = view->ledger().row(0).transaction.transactionDate.toLocalTime().date();
+        const QDate from = to.addMonths(-1);
+        GuiGapWatch watch(kTickMs);
+        QElapsedTimer step;
+        step.start();
+        view->setStartDate(from);
+        view->setEndDate(to);
+        failed = !waitForList(app, [&] {
+            const std::optional<AllEntriesPage>& page = view->ledger().page();
+            return page && page->filter.startDate == from && page->filter.endDate == to && view->ledger().rowCount() > 0;
+        }) || failed;
+        (void)view->grab();
+        r.record("rows", double(step.nsecsElapsed()) / 1e6);
+        failed = !waitForList(app, [&] { return view->listed(); }) || failed;
+        (void)view->grab();
+        r.record("figures", double(step.nsecsElapsed()) / 1e6);
+        r.record("gap", watch.stop());
+        entries = view->ledger().entryCount();
+        delete view;
+        app.processEvents();
+    });
+    if (failed) {
+        std::printf("all_entries_bench: FAILED: the newest month's rows or figures did not show within %d s; no figures\n", kRowsWaitMs / 1000);
+        return false;
+    }
+    std::printf("the newest month chosen in the list on the big shop (%lld entries):\n", qlonglong(entries));
+    printGoalFigure("first rows shown", rounds.spread("rows"), "< 100 ms");
+    printGoalFigure("then its figures and balances shown", rounds.spread("figures"), "(on the worker, after the rows)");
+    printGoalFigure("longest GUI gap meanwhile", rounds.spread("gap"), "< 50 ms");
+    return true;
+}
+
 // The list as a user meets it on the big shop; false when its rows never came.
 bool benchTheShop(QApplication& app)
 {
@@ -601,7 +646,7 @@
     }
     printGoalFigure("the whole book read from the file (a file that takes no writes)", parts.spread("read"), "(no goal)");
     printGoalFigure("the whole book prepared in memory (same)", parts.spread("prepare"), "(no goal)");
-    return benchTheSearchInTheList(app) && benchTheDetail(app, db);
+    return benchTheSearchInTheList(app) && benchTheDatesInTheList(app) && benchTheDetail(app, db);
 }
 
 } // namespace
